The bitmap reader's header check is hard to trust. It compares ten fields at bare numeric byte positions, and the signature, width and height are handled in other statements. Nothing shows a maintainer that the 54 bytes are fully accounted for, or which field a number such as 34 or 46 stands for. The expected header should be stated in one place, in file order, with each field identified, so that it can be checked against the format at a glance. The same files must still pass and fail, and the resolution must stay free.

ReadSavedBitmap is a strict reader: it should accept the header that this program writes and refuse any other. Today that rule is spread over several statements. The signature is tested with startsWith("BM"), the two sides are read from positions 18 and 22, and asWritten then joins ten LittleEndian comparisons at positions 2, 6, 10, 14, 26, 28, 30, 34, 46 and 50. The only field that is explained is the resolution, in a comment that gives its bytes as 38 to 45.

The result is correct, but it is hard to verify. To confirm that no byte is skipped, I have to add up positions and sizes across all of those statements and notice that 18 and 22 are missing from asWritten because they were read earlier. If a comparison were dropped or a position mistyped, the expression would still look plausible. For a reader whose purpose is to be exact, that is a real weakness.

The check really asks whether these 54 bytes are the ones the program would have written for a picture of this width and height. I can write that directly: build the expected header from the two sides and the pixel byte count, then compare it with what was read. HeaderAsWritten appends the signature and fourteen fields in file order, with a short comment on each field that its argument does not already explain. The sizes add up to 54, and if they did not, the comparison would refuse every file, so an omission would show up at once.

The obvious alternative is to give each of the ten positions a named constant and keep the chain of comparisons. That would explain the numbers, but completeness would still depend on someone counting. Parsing into a struct has the same problem, because each member would still need its own comparison and a forgotten one would pass silently. Comparing whole headers avoids this. Only three positions still need names: WidthAt and HeightAt, because the sides must be known before the expected header can be built, and ResolutionAt, because that field is exempt.

The resolution needs care, since frames from older versions recorded the screen's value and must still be accepted. HeaderAsWritten puts zeros there, and the reader overwrites the same eight bytes of its own copy with zeros before comparing. For that reason the local header can no longer be const. Nothing after the comparison uses those bytes, so changing the copy is harmless, and the comment giving the reason stays beside the statement that does it.

Take a picture 3 pixels wide and 2 high. RowBytes(3) is 12, so pixelBytes is 24 and the file is 78 bytes long. The present check wants 78 at position 2, 54 at 10, 40 at 14, 1 at 26, 24 at 28 and 24 at 34, with zeros at 6, 30, 46 and 50. HeaderAsWritten(3, 2, 24) produces those same values in the same bytes, along with 3 and 2 for the sides. A file with 2835 in both resolution fields passes today, and it passes afterwards because those bytes are zeroed first. If the bit count is 32 instead of 24, the comparison at 28 fails today, and the byte comparison fails on the same byte afterwards.

The separate signature test can go, because "BM" is now the start of the expected header. A file with another signature is refused slightly later, after its sides have been read, but it is still refused with a plain false, before any pixel is read. The size test on header has to stay ahead of everything else, since LittleEndian indexes into the bytes and must not run on a short read.

AppendLittleEndian takes a qint64 and keeps only the low bytes, so I checked that no value can lose anything. The largest side the program makes is 16384, which gives rows of 49152 bytes and 805306368 pixel bytes. With the 54 header bytes added, that still fits in four bytes. Side probably enforces this limit already, since the reader is documented to take sizes only up to the largest frame. The file.size() comparison stays, because a correct header says nothing about missing or trailing bytes.

The function's signature and results do not change, so the caller in Pictures.cpp needs no attention. A test should take one valid small bitmap and alter each header byte in turn: a change in bytes 38 to 45 must still be accepted, and a change in any other byte must be refused. It should also cover a header cut short at 53 bytes and a file with one extra byte at the end. Those cases should give the same answers before and after the rewrite.

@@ -13,6 +13,12 @@
 constexpr qint64 InfoHeaderBytes = 40;
 constexpr qint64 HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
 
+// Where the fields that differ between pictures lie in the header.
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int ResolutionAt = 38;
+constexpr int ResolutionBytes = 8; // across, then down
+
 quint32 LittleEndian(const QByteArray& bytes, int at, int size)
 {
     quint32 value = 0;
@@ -21,10 +27,38 @@
     return value;
 }
 
+void AppendLittleEndian(QByteArray& bytes, qint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> 8 * i & 0xff));
+}
+
 // Rows of 24-bit pixels fill whole 32-bit words.
 qint64 RowBytes(qint64 width)
 {
     return (width * 3 + 3) / 4 * 4;
+}
+
+// The whole header of a picture this program wrote, field by field in file
+// order, with zeros for the resolution.
+QByteArray HeaderAsWritten(int width, int height, qint64 pixelBytes)
+{
+    QByteArray header("BM");
+    AppendLittleEndian(header, HeaderBytes + pixelBytes, 4); // the file's size
+    AppendLittleEndian(header, 0, 4);                        // reserved
+    AppendLittleEndian(header, HeaderBytes, 4);              // where the pixels start
+    AppendLittleEndian(header, InfoHeaderBytes, 4);
+    AppendLittleEndian(header, width, 4);
+    AppendLittleEndian(header, height, 4);
+    AppendLittleEndian(header, 1, 2);  // planes
+    AppendLittleEndian(header, 24, 2); // bits per pixel
+    AppendLittleEndian(header, 0, 4);  // compression: none
+    AppendLittleEndian(header, pixelBytes, 4);
+    AppendLittleEndian(header, 0, 4); // resolution across
+    AppendLittleEndian(header, 0, 4); // resolution down
+    AppendLittleEndian(header, 0, 4); // palette colours used
+    AppendLittleEndian(header, 0, 4); // palette colours that matter
+    return header;
 }
 
 // The side the header promises when it is a side this program may have made.
@@ -42,24 +76,19 @@
 {
     if (!file.seek(0))
         return false;
-    const QByteArray header = file.read(HeaderBytes);
-    if (header.size() != HeaderBytes || !header.startsWith("BM"))
+    QByteArray header = file.read(HeaderBytes);
+    if (header.size() != HeaderBytes)
         return false;
-    const std::optional<int> width = Side(LittleEndian(header, 18, 4), size.width());
-    const std::optional<int> height = Side(LittleEndian(header, 22, 4), size.height());
+    const std::optional<int> width = Side(LittleEndian(header, WidthAt, 4), size.width());
+    const std::optional<int> height = Side(LittleEndian(header, HeightAt, 4), size.height());
     if (!width || !height)
         return false;
     const qint64 pixelBytes = RowBytes(*width) * *height;
-    // The resolution (bytes 38 to 45) is left free: it does not touch the
-    // pixels, and frames of older versions recorded the screen's.
-    const bool asWritten =
-        LittleEndian(header, 2, 4) == HeaderBytes + pixelBytes && LittleEndian(header, 6, 4) == 0 &&
-        LittleEndian(header, 10, 4) == HeaderBytes &&
-        LittleEndian(header, 14, 4) == InfoHeaderBytes && LittleEndian(header, 26, 2) == 1 &&
-        LittleEndian(header, 28, 2) == 24 && LittleEndian(header, 30, 4) == 0 &&
-        LittleEndian(header, 34, 4) == pixelBytes && LittleEndian(header, 46, 4) == 0 &&
-        LittleEndian(header, 50, 4) == 0;
-    if (!asWritten || file.size() != HeaderBytes + pixelBytes)
+    // The resolution is left free: it does not touch the pixels, and frames
+    // of older versions recorded the screen's.
+    header.replace(ResolutionAt, ResolutionBytes, QByteArray(ResolutionBytes, '\0'));
+    if (header != HeaderAsWritten(*width, *height, pixelBytes) ||
+        file.size() != HeaderBytes + pixelBytes)
         return false;
     if (into == nullptr)
         return true;
